The folder queries for a folder's contents, the tracks below it and the library folders each spell out the same read by hand: forward the receiver and the reply to the catalog, then report that the read has started. The reasons for capturing the path by value and for returning true are explained at the first read and left unsaid at the others. The wiring that repeats a read on a change is likewise written twice. Give each rule a single home, so that a later adjustment cannot miss a copy. Queries, log texts and triggers must behave as they do today.

The constructor gives each of the three families a factory, and each factory passes make() a name for the read, a Run callable and a flag for following the library folders. The names and the flag differ for good reasons. The callables hardly differ at all: each takes a receiver and a reply, forwards both to one catalog method behind a first argument, and returns true. Only the catalog method, the first argument and the answer type vary.

The repetition matters because the shared shape carries two rules that are easy to break. The path has to be captured by value, since the read runs again long after the factory has returned. The callable also has to return true, because a false return means that the read could not start and that no answer is coming. Both rules are explained at the contents read. The read of the tracks below a folder follows them without a word, and the roots read returns true without saying why.

The second repetition is in make(). It registers one listener on the track list and, for the roots, another on the library folders. Both are tied to the query's context, both capture the same raw pointer and both call rerun(). The only difference is the value type, which the listener ignores. The comment about the raw pointer stands above the first registration, although it applies equally to the second.

I add a small function template, catalogRead, which builds the Run callable from the catalog, a pointer to a catalog method and the first argument for that method. The methods I need share one signature pattern: a const reference to some key, a QObject pointer and a Reply of the answer type. A pointer to member function therefore describes them exactly, and a call through it still dispatches virtually, so a fake catalog in a test is reached as before.

The roots read is the one that could spoil a shared helper, because folderChildren takes an optional path where the other two methods take a plain QString. I leave the key type as a template parameter and let the compiler deduce it from the method pointer alone. The key argument itself is wrapped in std::type_identity_t, so std::nullopt converts to std::optional<QString> and does not cause a deduction conflict. This needs C++20, which the defaulted comparison operators in the project's headers already require.

A simpler alternative is a helper that handles only the two path reads and leaves the roots lambda alone. It would keep a second copy of the return value rule, which is half of what I want to settle. Another alternative is to make the repository call part of make() itself, but make() is declared in the class header, and its signature should stay as it is. Free templates in an unnamed namespace do the job without touching the class, and make() still accepts any Run, including one that has to wait for its inputs.

For a concrete case, take contents("/music/jazz") when nobody holds that member yet. Today the factory builds the name "the contents of /music/jazz" and a lambda holding this and a copy of the path; when run, it calls folderContents with "/music/jazz" and returns true. With catalogRead the name is built by the same expression, and the callable holds the catalog, the method pointer and its own copy of "/music/jazz". Running it makes the same call and returns the same true.

For roots(), the present lambda passes std::nullopt to folderChildren, where it becomes an empty optional at each call. In the new form the conversion happens once, when the callable is built, and every run passes that stored empty optional. The catalog receives an equal argument either way, so it still answers with one node per library folder.

One detail does shift: the callable now refers to the catalog directly, where it used to reach it through this. It is the same object, because catalog_ is a reference that is bound once. The catalog must outlive any query that can still rerun, and that is already true today. The key is moved into the closure, so nothing in it refers to the factory's path parameter after the factory returns.

For the listeners I add rerunOnChange, which takes a holder and a query and deduces the value type from the holder. It uses the query's own context, so the connection ends with the query, and it captures a raw pointer, so the connection does not keep the query alive. The null check on libraryFolders_ and the followFolders flag stay in make(), because they decide whether to listen and not how. The track list is still registered first.

The page model asks for roots(), contents(path_) and trackIdsBelow(path_), and none of these calls needs to change. A test should pin down, with a fake catalog, that each query reaches its own catalog method with the expected key, and that a new track list repeats all three reads. It should also check that a change of the library folders repeats only the roots, that a missing library folders entry is tolerated, and that a query is destroyed once its last reader lets go. These checks should hold equally before and after the restructuring.

@@ -1,15 +1,45 @@
 /*
  * Supplies the folder views with shared repository reads that refresh themselves. Three keyed
- * families hold the queries, and make() builds a query when a family needs one, tying it to the
- * change events that should repeat the read. The public methods just look up a member by key;
- * callers keep the returned pointer for as long as they want updates.
+ * families hold the queries. catalogRead() turns a repository call into the read a query runs, and
+ * make() builds the query when a family needs one, tying it to the change events that should
+ * repeat the read. The public methods just look up a member by key; callers keep the returned
+ * pointer for as long as they want updates.
  */
 #include "features/folders/folder_entries.h"
 
 #include "core/service_container.h"
 #include "data/local/scan/scanner_providers.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace lumora::folders {
+
+namespace {
+
+// The read a query repeats: one catalog call with a fixed key. The key is kept by value, since
+// the read runs again on later triggers, long after the factory that asked for it has returned.
+template <class T, class Key>
+typename RerunQuery<T>::Run catalogRead(CatalogRepository& catalog,
+                                        void (CatalogRepository::*call)(const Key&, QObject*,
+                                                                        Reply<T>),
+                                        std::type_identity_t<Key> key) {
+    return [&catalog, call, key = std::move(key)](QObject* receiver, Reply<T> done) {
+        (catalog.*call)(key, receiver, std::move(done));
+        // True reports that the read has started; these reads have no inputs to wait for.
+        return true;
+    };
+}
+
+// Repeats the query's read on every new value of holder. The query's own context ends the
+// connection with it. The listener takes a raw pointer because a shared one, stored in a
+// connection owned by that context, would keep the query alive after its last reader let go.
+template <class T, class Value>
+void rerunOnChange(ValueHolder<Value>& holder, RerunQuery<T>& query) {
+    holder.listen(query.context(), [raw = &query](const Value&) { raw->rerun(); });
+}
+
+}  // namespace
 
 FolderEntries::FolderEntries(CatalogRepository& catalog, TracksEntry& tracks,
                              LibraryFoldersEntry* libraryFolders)
@@ -18,37 +48,27 @@
       libraryFolders_(libraryFolders),
       contents_(QStringLiteral("folderContentsProvider"),
                 [this](const QString& path) {
-                    // The path is captured by value, since the read runs again on later triggers,
-                    // long after this call has returned.
                     return make<FolderContents>(
                         QStringLiteral("the contents of ") + path,
-                        [this, path](QObject* receiver, Reply<FolderContents> done) {
-                            catalog_.folderContents(path, receiver, std::move(done));
-                            // True reports that the read has started; these reads have no inputs
-                            // to wait for.
-                            return true;
-                        },
+                        catalogRead<FolderContents>(catalog_, &CatalogRepository::folderContents,
+                                                    path),
                         false);
                 }),
       below_(QStringLiteral("folderTrackIdsProvider"),
              [this](const QString& path) {
                  return make<FolderTrackIds>(
                      QStringLiteral("the tracks below ") + path,
-                     [this, path](QObject* receiver, Reply<FolderTrackIds> done) {
-                         catalog_.trackIdsBelowFolder(path, receiver, std::move(done));
-                         return true;
-                     },
+                     catalogRead<FolderTrackIds>(catalog_, &CatalogRepository::trackIdsBelowFolder,
+                                                 path),
                      false);
              }),
       roots_(QStringLiteral("folderRootsProvider"), [this](const QString&) {
           return make<QList<FolderNode>>(
               QStringLiteral("the library folders"),
-              [this](QObject* receiver, Reply<QList<FolderNode>> done) {
-                  // No parent folder is given, which asks for the top level: the library folders
-                  // themselves.
-                  catalog_.folderChildren(std::nullopt, receiver, std::move(done));
-                  return true;
-              },
+              // No parent folder is given, which asks for the top level: the library folders
+              // themselves.
+              catalogRead<QList<FolderNode>>(catalog_, &CatalogRepository::folderChildren,
+                                             std::nullopt),
               true);
       }) {}
 
@@ -60,16 +80,10 @@
                                                    bool followFolders) {
     // The constructor already requests the first read; the listeners below serve the later ones.
     auto query = std::make_shared<RerunQuery<T>>(std::move(what), std::move(run));
-    // The query's own context ends these connections with it.
-    RerunQuery<T>* raw = query.get();
-    // The listener takes the raw pointer because a shared one, stored in a connection owned by the
-    // query's context, would keep the query alive after its last reader let go.
-    tracks_.holder().listen(raw->context(), [raw](const QList<Track>&) { raw->rerun(); });
+    rerunOnChange(tracks_.holder(), *query);
     // libraryFolders_ may be null; the roots then follow the track list alone.
-    if (followFolders && libraryFolders_) {
-        libraryFolders_->holder().listen(
-            raw->context(), [raw](const std::vector<LibraryFolder>&) { raw->rerun(); });
-    }
+    if (followFolders && libraryFolders_)
+        rerunOnChange(libraryFolders_->holder(), *query);
     return query;
 }
 
